When the show on the web page misbehaves, nothing tells a developer why. If the show falls so far behind that its clock starts anew, if a seek is dropped or pulled back inside the show, or if a key from the page means nothing to the player, the presenter carries on in silence. Write a short diagnostic line to standard error in these cases, with the times or the key concerned. A long series of stalls must not flood the log. What the viewer sees, and how the show responds to commands, must stay as it is.

The presenter makes several decisions that leave no trace. In show_until it calls carry_on_after_stall, which restarts the mapping to the wall clock when the show is more than LivePacer::stall_limit late, and that limit is 250 ms. In take_commands it skips a seek whose seconds are not finite, clamps any other seek to the show's length, and drops a key that key_of_page cannot name. In press it returns at once when action_of finds no action. A developer who sees a show run long, or a control do nothing, cannot tell which of these happened.

The existing channel to the page, report_problem, does not fit. Its contract is a problem that stops the show, and none of these cases does. Using it would also put text in front of the viewer. I write to stderr with std::fprintf instead, which needs only the cstdio header. In a browser build that stream probably ends up in the developer console, although how the page routes it still has to be checked. Each line starts with "web presenter:", so that it can be found among other output.

For stalls, I do not want to repeat the 250 ms test in the presenter, because a second copy of the rule could drift from the pacer's own. LivePacer already counts its restarts, so I read restarts() immediately before and after carry_on_after_stall and treat a difference as a stall. Pauses, jumps and speed changes also raise that counter, but they do not happen between the two reads, so they are not mistaken for stalls. The lateness has to be measured before the call, as the current time minus wall_time_of(until), because the restart changes that mapping.

One line per stall would be too much. A hidden page may have its timers slowed by the browser, and then stretch after stretch can end late, each with its own restart. I therefore treat consecutive stalls as one run. The first stall logs its show time and lateness, later ones only add to a count and a total, and the first stretch that ends without a restart logs the sum. For example, suppose three stretches in a row each end 1.000 s late and the first is due at show time 12.000 s. Today that leaves no output. With the run, the log says "stall at 12.000 s of the show, 1.000 s late" and later "stalls over: 3, 3.000 s lost in all".

The run needs state that outlives a single call. A member of WebPresenter would be the natural home, but that means changing the class declaration, which other files include, for something that only this implementation uses. A small object in the unnamed namespace is enough, since a page presumably plays one show at a time. If a seek throws out of the show during a run, the run stays open and is summed up at the next stretch that ends in time. The count and total are still correct then.

The end of the show needs its own handling. If the last stretches were all late, no punctual stretch follows to close the run, and its summary would be missing or would turn up in a later round of a looping show. So finish closes the run after its wait. The closing function returns silently when there were no stalls, so an ordinary show prints nothing there. The wording says only that the stalls are over and how much time was lost, which is true in both places.

For seeks, I separate the two cases that the present condition folds together. A NaN is skipped today and still is, but now with the line "seek to nan s ignored". A finite value is clamped as before, and a line is written only if clamping changed it. In a show 76 seconds long, a seek to 90 goes to 76 both before and after, and the log now says "seek to 90.000000 s held at 76.000000 s". A seek to 30 prints nothing. I keep six decimals, so that a value only slightly past the end does not usually look identical to its limit.

The order of statements matters here, because seek_to throws SeekTo and never returns. The line about a clamped seek must therefore come before that call. The ignored seek uses continue, which still runs the loop's own step and takes the next command, so the commands behind it are handled as they are today.

Keys fail at two different points, and I keep the messages distinct. A name such as "PageUp" is neither in page_key_names nor one character long, so it is reported as unknown. A single character without a binding gets through key_of_page and is reported in press as having no action, with page_name_of giving its name back. According to page_bridge.h, the page sends keys that the show takes, so either line probably points to a mismatch between the page's script and the key map.

A test should pin down that a non-finite seek throws nothing and that the command after it is still taken, that a seek past the end still throws SeekTo for the clamped moment, and that an in-range seek writes nothing. For stalls, it should check that several late stretches produce exactly two lines and that finish closes an open run. If any existing check compares standard error exactly, it needs a look, since that output is the one thing that changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -75,6 +76,36 @@
   }
   return lines;
 }
+
+// The stretches in a row that ended so late that the wall clock's mapping started anew. A hidden
+// page can make every stretch one of them, so the log gets a line when such a run begins and one
+// when it is over. Like all the presenter's diagnostics they go to standard error, not to the
+// viewer: report_problem is for what stops the show.
+class StallRun {
+ public:
+  // The stretch up to show time `at` ended `late` after it was due.
+  void add(Cycles at, LivePacer::WallClock::duration late) {
+    const double late_s = std::chrono::duration<double>(late).count();
+    if (stalls_ == 0)
+      std::fprintf(stderr, "web presenter: stall at %.3f s of the show, %.3f s late\n",
+                   seconds_of(at), late_s);
+    ++stalls_;
+    lost_s_ += late_s;
+  }
+
+  // A stretch ended in time, or the show is over.
+  void end() {
+    if (stalls_ == 0) return;
+    std::fprintf(stderr, "web presenter: stalls over: %d, %.3f s lost in all\n", stalls_, lost_s_);
+    stalls_ = 0;
+    lost_s_ = 0;
+  }
+
+ private:
+  int stalls_ = 0;
+  double lost_s_ = 0;
+};
+StallRun stall_run;  // the page plays one show at a time
 
 // The picture's part `rect` in RGBA, the rest of `rgba` left as it was.
 void colour_rect(const Frame& frame, Rect rect, std::vector<std::uint8_t>& rgba) {
@@ -114,13 +145,23 @@
 void WebPresenter::show_until(const Display& display, Cycles until) {
   control_.enter_stretch(until);
   wait_for_stretch(display);
-  if (!control_.paused()) control_.pacer().carry_on_after_stall(until);
+  if (control_.paused()) return;
+  LivePacer& pacer = control_.pacer();
+  // Measured first: a restart changes when `until` was due.
+  const auto late = LivePacer::WallClock::now() - pacer.wall_time_of(until);
+  const std::uint64_t restarts = pacer.restarts();
+  pacer.carry_on_after_stall(until);
+  if (pacer.restarts() != restarts)
+    stall_run.add(until, late);
+  else
+    stall_run.end();
 }
 
 void WebPresenter::finish(const Display& display, Cycles at) {
   // The viewer may hold the end, paused there.
   control_.enter_stretch(at);
   wait_for_stretch(display);
+  stall_run.end();
   if (wants_paint(display)) paint(display);
   report_where();
 }
@@ -162,10 +203,18 @@
     any = true;
     if (command.kind == PageCommand::Kind::seek) {
       const double length_s = seconds_of(control_.time_line().length());
-      if (std::isfinite(command.seconds))
-        control_.seek_to(cycles_of_seconds(std::clamp(command.seconds, 0.0, length_s)));
+      if (!std::isfinite(command.seconds)) {
+        std::fprintf(stderr, "web presenter: seek to %f s ignored\n", command.seconds);
+        continue;
+      }
+      const double to_s = std::clamp(command.seconds, 0.0, length_s);
+      if (to_s != command.seconds)
+        std::fprintf(stderr, "web presenter: seek to %f s held at %f s\n", command.seconds, to_s);
+      control_.seek_to(cycles_of_seconds(to_s));
     } else if (const std::optional<Key> key = key_of_page(command.key)) {
       press(*key);
+    } else {
+      std::fprintf(stderr, "web presenter: key \"%s\" unknown, ignored\n", command.key.c_str());
     }
   }
   return any;
@@ -173,7 +222,11 @@
 
 void WebPresenter::press(Key key) {
   const std::optional<PlayerAction> action = action_of(key);
-  if (!action) return;
+  if (!action) {
+    std::fprintf(stderr, "web presenter: key \"%s\" has no action, ignored\n",
+                 page_name_of(key).c_str());
+    return;
+  }
   switch (*action) {
     case PlayerAction::screenshot:
       return save_screenshot(seconds_of(control_.position()));
